The tests for the menu loader's observer cover only part of what a note carries: number, length, kind, text and words. They do not check the path, the `unread` mark on pieces after the fifteenth item, or the classification's details, such as an out-of-range colour or a rejected id. A menu checker would rely on these values, so a regression in them would go unnoticed. Please extend the tests to cover them, confirm that observing a menu of more than fifteen items leaves the loaded menu the same, and confirm that a missing file produces no notes.

The observer is the loader's interface for a menu checker. `menu_file_load` takes a callback and a context, and the callback receives a `menu_line_note` for each line piece. The note carries the path found, the line number, the length, the text, the split words, the classified `menu_line`, the item made from it, and an `unread` flag. That flag marks pieces after the fifteenth item, which are read only because an observer is present.

`TheObserverHearsEveryPieceWithItsLine` records five of those values: `number`, `length`, `kind`, `text` and `words`. The item is compared with the line by label, but only when the kind is `line_item`. The path and `unread` are not looked at, and everything in the `menu_line` apart from its kind is dropped when the callback returns. If `unread` were always false, or if the path were the name asked for instead of the path found, this test would still pass.

The present callback also cannot simply be reused on a longer menu. It reads `n.item->label` for every piece whose kind is `line_item`. A sixteenth item line is still classified as `line_item`, but it is made into nothing, so `n.item` is null there. The test process would then probably crash on that read, instead of reporting a useful failure. The check needs a condition that holds for unread pieces as well.

I therefore move the callback out of the test body into the anonymous namespace, as an ordinary function named `on_note`. It still captures nothing and still works through `context`, so it remains a plain function pointer of the type the loader expects. Copying the lambda into each new test would be the alternative, but the word-offset check and the item check would then exist in several copies that could drift apart. One function keeps them the same for every observed load, including the loads from real files.

Each record becomes a `heard_piece`, which holds its own strings for path, text and words, plus `number`, `length`, `unread` and a copy of the whole `menu_line`. The pointers in a note live only during the call, so copying is necessary. Copying the line is safe because a `menu_line` holds its label and command in arrays of its own and points at nothing in the split words. Keeping the whole line is simpler than choosing fields, because each test can then read the part it cares about.

The item check in `on_note` becomes a statement about both directions. A piece must come with an item exactly when its kind is `line_item` and it is not unread. The labels are compared only when there is an item. This is stricter than the present check, because a directive or a blank line that arrived with an item would now fail. It is also safe, because a missing item gives a failed expectation instead of a null read.

Take the piece `16 L16 prog` in a menu of seventeen items. Under the present callback its kind is `line_item`, so the code goes on to read a label through the null `n.item`. Under the new callback the left side of the comparison is false, because the piece is unread, and the right side is false, because there is no item. The expectation holds, the label comparison is skipped, and the record keeps `16|L16|prog` as its words and true as its `unread`.

The existing observer test keeps its table of expected pieces as it is. Its local struct is renamed to `piece`, because it now describes only the expected values while `heard_piece` describes what arrived. The kind is compared through `line.kind`. I also add an expectation that none of these pieces is marked unread. That menu has two items, so nothing in it lies beyond the fifteenth, and the blank end piece numbered 6 has to be unmarked too.

The first new test loads seventeen items followed by a comment and `SET COLOR FOREGRND 14`. It expects nineteen numbered pieces, of which the first fifteen are not marked and the remaining four are. The boundary matters here: index 14 is the fifteenth item, which the menu holds, and index 15 is the first piece that the shell itself would not read. Checking the number of every piece also shows that counting carries on past the last item.

The same test checks the menu itself. An observer must not alter the result, so the ring still has fifteen items, its last label is `L15`, and the foreground stays at 7. The directive is nevertheless classified in full, with `value` 14 and `sets_colour` true. That pairing is the useful part, because a loader that applied the late directive would give a foreground of 14 to a checker and 7 to the shell.

The second new test looks at the details of the classification. The line `s c f 16` is a good example. The present record would keep only that its kind is `line_directive`, which is the same as for a directive that works. The new record shows `directive_foreground`, `value` 16 and `sets_colour` false, which is what a checker needs to say that the colour is out of range. The other lines are a comment, the ids -1 and 256, an unknown directive word, a highlight with text colour 14 on background 4, and a label of thirty characters that is cut to twenty-two.

There are two places where I deliberately expect less. Neither new in-memory test fixes the exact number of records: they require at least the pieces in the text, because an empty end piece may follow, and the existing table already covers that piece for an ordinary menu. For the unknown directive I check only `directive_unknown` and that no colour is set. Whether its number is kept in `value` is not something a test should settle by accident.

The path is best checked with real files, where the name and the path found differ. `ANameWithADirectoryIsLookedForAlongPath` already loads `kiosk/m.asc` and finds it under `/b`, so that load now passes the observer. Every record must carry `root_ + "/b/kiosk/m.asc"`. I use expectations here and not an assertion, because the menu is local and has to reach its own `release_menu` call even when a path is wrong. An empty record list is checked separately, since a loop over nothing would pass.

Finally, `MissingMenuIsNotFound` passes the observer as well and expects no records. Without a file there is no piece to describe, and a checker should not receive a stray note before it is told `menu_not_found`. The return value and the message are still checked there as they are now. All of this is test code, so the loader's behaviour does not change, and the new expectations follow what its interface already promises.

@@ -58,6 +58,33 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + " L" + std::to_string(i) + " prog\n";
   return text;
+}
+
+// One line piece as the observer heard it. Keeps its own strings and a copy of the line, so the
+// checks do not depend on the note's buffers after the callback has returned.
+struct heard_piece {
+  std::string path, text, words;  // the words joined with "|"
+  int number, length;
+  bool unread;
+  menu_line line;
+};
+
+// An observer that adds each piece to the vector of heard_piece behind context, and checks what
+// holds for every note.
+void on_note(const menu_line_note& n, void* context) {
+  std::string words;
+  for (int i = 0; i < n.word_count; ++i) {
+    words += (i ? "|" : "") + std::string(n.words[i]);
+    // Each word sits in the split copy where it stood in the text.
+    EXPECT_EQ(0, std::strncmp(n.text + (n.words[i] - n.split), n.words[i], 1)) << n.text;
+  }
+  static_cast<std::vector<heard_piece>*>(context)->push_back(
+      {n.path, n.text, words, n.number, n.length, n.unread, *n.line});
+  // An item line past the last item the menu holds is classified but makes no item.
+  EXPECT_EQ(n.line->kind == line_item && !n.unread, n.item != nullptr) << n.text;
+  if (n.item != nullptr) {
+    EXPECT_STREQ(n.line->label, n.item->label);
+  }
 }
 
 }  // namespace
@@ -226,32 +253,15 @@
 }
 
 TEST_F(MenuFile, TheObserverHearsEveryPieceWithItsLine) {
-  // Keeps its own strings, so the comparison at the end does not depend on the note's buffers
-  // after the callback has returned.
-  struct heard {
+  struct piece {
     int number, length, kind;
     std::string text, words;
   };
-  std::vector<heard> notes;
-  // Captures nothing, so that it can be passed as a plain function pointer; the vector travels
-  // through context instead.
-  auto on_note = [](const menu_line_note& n, void* context) {
-    std::string words;
-    for (int i = 0; i < n.word_count; ++i) {
-      words += (i ? "|" : "") + std::string(n.words[i]);
-      // Each word sits in the split copy where it stood in the text.
-      EXPECT_EQ(0, std::strncmp(n.text + (n.words[i] - n.split), n.words[i], 1)) << n.text;
-    }
-    static_cast<std::vector<heard>*>(context)->push_back(
-        {n.number, n.length, n.line->kind, n.text, words});
-    if (n.line->kind == line_item) {
-      EXPECT_STREQ(n.line->label, n.item->label);
-    }
-  };
+  std::vector<heard_piece> notes;
   test_dos.files["/m"] =
       "  1 \"A b\" a  \r\n\nlonely\n2 L " + std::string(130, 'c') + "\ns c f 2\n";
   ASSERT_EQ(menu_loaded, menu_file_load("/m", &menu_, on_note, &notes));
-  const std::vector<heard> want = {
+  const std::vector<piece> want = {
       {1, 14, line_item, "1 \"A b\" a", "1|A b|a"},
       {2, 1, line_blank, "", ""},
       {3, 7, line_one_word, "lonely", "lonely"},
@@ -264,11 +274,61 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].number, notes[i].number) << i;
     EXPECT_EQ(want[i].length, notes[i].length) << i;
-    EXPECT_EQ(want[i].kind, notes[i].kind) << i;
+    EXPECT_EQ(want[i].kind, notes[i].line.kind) << i;
+    EXPECT_FALSE(notes[i].unread) << i;  // two items: nothing lies past the fifteenth
     EXPECT_EQ(want[i].text, notes[i].text) << i;
     EXPECT_EQ(want[i].words, notes[i].words) << i;
   }
   EXPECT_EQ(2, menu_.foreground);
+}
+
+TEST_F(MenuFile, PiecesAfterTheFifteenthItemAreHeardAsUnread) {
+  std::vector<heard_piece> notes;
+  test_dos.files["/m"] = item_lines(17) + "# note\nSET COLOR FOREGRND 14\n";
+  ASSERT_EQ(menu_loaded, menu_file_load("/m", &menu_, on_note, &notes));
+  // The observer must not change the menu: the late items and the late colour stay out of it.
+  EXPECT_EQ(15, menu_.item_count);
+  EXPECT_STREQ("L15", menu_.first->prev->label);
+  EXPECT_EQ(7, menu_.foreground);
+  // 17 items, the comment and the directive; an empty end may follow them.
+  ASSERT_LE(19u, notes.size());
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, notes[i].number) << i;
+    EXPECT_EQ(i >= 15, notes[i].unread) << i;
+  }
+  EXPECT_EQ(line_item, notes[15].line.kind);
+  EXPECT_EQ("16|L16|prog", notes[15].words);
+  EXPECT_EQ(line_comment, notes[17].line.kind);
+  EXPECT_EQ(line_directive, notes[18].line.kind);
+  EXPECT_EQ(14, notes[18].line.value);
+  EXPECT_TRUE(notes[18].line.sets_colour);
+}
+
+TEST_F(MenuFile, TheObserverSeesWhyALineDoesNothing) {
+  std::vector<heard_piece> notes;
+  test_dos.files["/m"] =
+      "# 2 B b\n-1 Low l\n256 Big b\nSET COLOR BORDER 3\ns c f 16\ns c h 14 4\n1 \"" +
+      std::string(30, 'x') + "\" p\n";
+  ASSERT_EQ(menu_loaded, menu_file_load("/m", &menu_, on_note, &notes));
+  ASSERT_LE(7u, notes.size());
+  EXPECT_EQ(line_comment, notes[0].line.kind);
+  EXPECT_EQ(line_bad_id, notes[1].line.kind);
+  EXPECT_EQ(-1, notes[1].line.id);
+  EXPECT_EQ(line_bad_id, notes[2].line.kind);
+  EXPECT_EQ(256, notes[2].line.id);
+  EXPECT_EQ(directive_unknown, notes[3].line.directive);
+  EXPECT_FALSE(notes[3].line.sets_colour);
+  // Out of range: the number is still told, but sets nothing.
+  EXPECT_EQ(directive_foreground, notes[4].line.directive);
+  EXPECT_EQ(16, notes[4].line.value);
+  EXPECT_FALSE(notes[4].line.sets_colour);
+  // For contrast, a highlight that works and a label that loses its end.
+  EXPECT_EQ(directive_highlight, notes[5].line.directive);
+  EXPECT_EQ(14, notes[5].line.value);
+  EXPECT_EQ(4, notes[5].line.bar_background);
+  EXPECT_TRUE(notes[5].line.sets_colour);
+  EXPECT_EQ(30, notes[6].line.label_length);
+  EXPECT_EQ(std::string(22, 'x'), notes[6].line.label);
 }
 
 TEST_F(MenuFile, MenusWithoutItemsHaveNoCommands) {
@@ -357,7 +417,11 @@
   ASSERT_EQ(1, find_menu_file("kiosk/m.asc", &found));
   EXPECT_EQ(root_ + "/b/kiosk/m.asc", found);
   menu_file menu;
-  ASSERT_EQ(menu_loaded, menu_file_load("kiosk/m.asc", &menu));
+  std::vector<heard_piece> notes;
+  ASSERT_EQ(menu_loaded, menu_file_load("kiosk/m.asc", &menu, on_note, &notes));
+  // The observer is told the path found, not the name looked for.
+  EXPECT_FALSE(notes.empty());
+  for (const auto& n : notes) EXPECT_EQ(root_ + "/b/kiosk/m.asc", n.path);
   EXPECT_EQ("B", ring_labels(menu.first));
   // This menu is local, so the fixture does not release it.
   release_menu(menu.first);
@@ -389,6 +453,8 @@
 TEST_F(MenuFilePosix, MissingMenuIsNotFound) {
   setenv("PATH", (root_ + "/a").c_str(), 1);
   menu_file menu;
-  EXPECT_EQ(menu_not_found, menu_file_load("absent.asc", &menu));
+  std::vector<heard_piece> notes;
+  EXPECT_EQ(menu_not_found, menu_file_load("absent.asc", &menu, on_note, &notes));
+  EXPECT_TRUE(notes.empty()) << "without a file there is no piece to hear of";
   EXPECT_STREQ("can't find ", menu_load_error(menu_not_found)) << "the shell adds the name";
 }
